The online clock treats the server's timestamp as if it were made at the moment the answer arrives. The answer has spent time on the way, so after a slow request every later server date lags behind the real time, and the lag stays until the next successful fetch. The stored date, which success listeners also receive, should allow for that delay by adding half of the request's round trip. Where the measured round trip is not positive, or is longer than the fetch's time-out, the server's time should be kept as sent.

When an answer is usable, requestServerTimeCompleted passes the server's seconds straight to storeServerDate, which keeps them as m_serverDate and reads both clocks into m_uptimeAtSync and m_localTimeAtSync. This pairs the server's timestamp with the moment of arrival. The server wrote that timestamp earlier, before the answer travelled back, so the pair is wrong by the length of the return trip.

The error does not fade. serverDateInternal adds the time elapsed since the sync readings to m_serverDate, so a date that is two seconds late when it is stored is two seconds late on every later call, until another fetch replaces it. On a fast connection nobody notices, but on a slow mobile link the delay can be seconds, and a clock that exists to be independent of the device setting should not lose them silently.

Suppose the request starts at uptime 500, the answer arrives at uptime 504 and the body says 1700000000 seconds. At present the date is stored as 1700000000 against uptime 504, and a call at uptime 560 gives 1700000056. If the trip out and the trip back take equally long, the server wrote its timestamp at uptime 502, so the better value is 1700000058. With the correction, 1700000002 is stored against uptime 504, and the same call gives 1700000058.

Half of the round trip is the usual estimate when only the client's two readings are available. The client cannot tell how the total splits between the two directions, so the estimate can still be wrong, but by at most half of the round trip. The present behaviour can be wrong by almost the whole of it. Anything more exact needs further timestamps from the server, and I do not want to touch what the servers send.

The measurement needs a reading from the start of the request, and the completion handler has no such reading today. It does receive the QLHttpRequest, but its parameter is unnamed and ignored. QLHttpRequest carries a retained user-data object, so I attach a small RequestStart object holding the clock readings just before start() is called. The reading then belongs to exactly one request. If the first server fails and the second answers, only the second request's own round trip counts, and the time lost on the first server does not inflate the correction.

I considered two other places for the reading. A new member would have to be declared in the class header, and a variable at file scope would have to be reset for every server tried. Capturing the reading in the completion lambda is possible too, but requestServerTimeCompleted takes only the request and the response, so the value would not reach it without a changed signature. The user data avoids all of this and makes use of a parameter that is already passed.

Measuring an interval follows a rule that serverDateInternal already contains: two uptimes above zero give the elapsed time, and otherwise the local clock serves. The round trip needs the same rule, because a host without an uptime would otherwise measure nothing. I therefore move the rule into secondsBetween, working on a ClockReading that holds both values, and let serverDateInternal use it as well. One visible consequence is that serverDateInternal now reads the local clock even when the uptime suffices. That reading is cheap and does not affect the result.

The local clock is the weak case. If the user sets it back by an hour during a request on a host without uptime, the difference is about minus 3600 seconds, and half of that would push the stored date far into the past. answerAge returns 0 unless the round trip is positive, so such a measurement changes nothing and the server's seconds are stored as they came.

A measurement that is too long needs a limit too. The interval covers everything between start() and the completion, which probably includes waiting in the shared HTTP client, and it grows if the local clock is set forward. An interval longer than m_timeout is not a plausible trip for a single request, so half of it is no sensible estimate. With a time-out of 20, a start at uptime 500 and a completion at uptime 530, the 30 seconds exceed the limit and 1700000000 is stored unchanged, as it is today.

I prefer dropping the correction to clamping it. A clamped value of 10 seconds in that example would look like a measurement although it is only the limit divided by two. Dropping it leaves the result that callers get now. A round trip exactly equal to the time-out is still accepted. A caller that passes a time-out of 0 gets no correction for any positive interval, which is the same conservative outcome.

The correction is added in requestServerTimeCompleted, after readServerSeconds has accepted the value, so it has no influence on which answers count as usable. The sum goes into storeServerDate, and notifySuccessListeners is called with m_serverDate afterwards. Listeners therefore receive the same corrected date that serverDate() builds on. Correcting the value only when the date is read would leave these two views in disagreement.

Failures to allocate stay harmless. RequestStart is created with a nothrow new, and if that returns null, the request is sent without user data. answerAge then finds no RequestStart and returns 0, so the fetch still succeeds with the uncorrected time. After setUserData I release my own reference, because the request retains the object. I expect the request to hold its user data until the completion callback has run, which agrees with its description as retained, and if it were already gone the result would again be 0.

Existing callers rely on exact values in at least one place: a test compares the seconds of serverDate() with 1600000010.0 for equality. When both clocks stand still between start and completion, the round trip is 0, answerAge returns exactly 0.0, and adding that does not alter the double. I still have to check that no test moves its clock while a request is pending, since such a test would now rightly see half of that interval.

New tests should control the uptime and complete the request by hand. One should advance the uptime by 4 seconds during the request and expect 2 extra seconds, both in the listener's date and in serverDate(). One should let the interval exceed the time-out, one should set the local clock back with no uptime available, and both should expect the server's own value. A last one should let the first server fail slowly and the second answer quickly, and check that only the second request's interval is used.

@@ -1,10 +1,11 @@
 /*
  * Fetches the time from a list of servers and carries it forward with the device's uptime. An
  * update builds the list, checkNextRequest starts a request to the front server, and
- * requestServerTimeCompleted either stores the answer and tells the success listeners or drops
- * that server and tries the next, telling the failure listeners once none is left. m_updating
- * admits one fetch at a time. Each dispatching flag marks a listener list that is being walked;
- * changes to it then wait in m_handlers until checkHandleListeners finds both flags down.
+ * requestServerTimeCompleted either stores the answer, advanced by half the request's round trip,
+ * and tells the success listeners, or drops that server and tries the next, telling the failure
+ * listeners once none is left. m_updating admits one fetch at a time. Each dispatching flag marks
+ * a listener list that is being walked; changes to it then wait in m_handlers until
+ * checkHandleListeners finds both flags down.
  */
 #include "framework/core/QLDateOnline.h"
 
@@ -39,6 +40,49 @@
     "http://time2.quillo2d.example:9990/servertime",
     "https://time.quillo2d.example/servertime",
 };
+
+// Both clocks, read at the same moment. An uptime of 0 means the host could not be asked.
+struct ClockReading {
+    double uptime;
+    double localTime;
+};
+
+ClockReading readClocks() {
+    ClockReading reading;
+    reading.uptime = QLDateBoot().getSeconds();
+    reading.localTime = QLDate().getSecondsSince1970();
+    return reading;
+}
+
+// The uptime does not jump when the device clock is set, so it is preferred; but only two real
+// readings measure anything, and without them the local clock serves.
+double secondsBetween(const ClockReading& from, const ClockReading& to) {
+    if (from.uptime > 0.0 && to.uptime > 0.0) return to.uptime - from.uptime;
+    return to.localTime - from.localTime;
+}
+
+// The clocks at the start of one request, carried by that request as its user data.
+class RequestStart : public engine::Ref {
+public:
+    explicit RequestStart(const ClockReading& clocks) : m_clocks(clocks) {}
+    ~RequestStart() override = default;
+
+    const ClockReading& getClocks() const { return m_clocks; }
+
+private:
+    ClockReading m_clocks;
+};
+
+// How old the server's time is when its answer arrives, taken as half of the round trip: started
+// at uptime 500 and answered at 504, the time is 2 seconds old. An interval that is not positive
+// (the local clock was set back) or exceeds the time-out is no plausible trip and gives 0.
+double answerAge(QLHttpRequest* request, float timeout) {
+    const RequestStart* start = request ? engine::refCast<RequestStart>(request->getUserData()) : nullptr;
+    if (!start) return 0.0;
+    const double roundTrip = secondsBetween(start->getClocks(), readClocks());
+    if (roundTrip <= 0.0 || roundTrip > timeout) return 0.0;
+    return roundTrip / 2.0;
+}
 } // namespace
 
 QLDateOnline* QLDateOnline::sharedInstance() {
@@ -144,6 +188,13 @@
             request->m_completionCallback = [this](QLHttpRequest* r, engine::HttpResponse* response) {
                 requestServerTimeCompleted(r, response);
             };
+            // Read anew for every server, so the time lost on a failed one is not counted as
+            // travel of the next answer. Without memory for it the answer is stored as sent.
+            RequestStart* requestStart = new (std::nothrow) RequestStart(readClocks());
+            if (requestStart) {
+                request->setUserData(requestStart);
+                requestStart->release(); // the request holds its own reference
+            }
             const bool started = request->start();
             request->release(); // a started request keeps itself alive
             if (started) return true;
@@ -153,11 +204,13 @@
     return false;
 }
 
-void QLDateOnline::requestServerTimeCompleted(QLHttpRequest*, engine::HttpResponse* response) {
+void QLDateOnline::requestServerTimeCompleted(QLHttpRequest* request, engine::HttpResponse* response) {
     if (!m_updating) return;
     double seconds = 0.0;
     if (readServerSeconds(response, &seconds)) {
-        storeServerDate(seconds);
+        // The server wrote its time before the answer travelled back, so the stored date is moved
+        // on to the present moment.
+        storeServerDate(seconds + answerAge(request, m_timeout));
         m_serverList.clear();
         notifySuccessListeners(m_serverDate);
         m_updating = false;
@@ -195,8 +248,9 @@
     engine::assignRetained(m_serverDate, date);
     // Both clocks are read as soon as the date is stored, since later answers add the time gone by
     // from this moment. The local reading serves when an uptime is not available.
-    m_uptimeAtSync = QLDateBoot().getSeconds();
-    m_localTimeAtSync = QLDate().getSecondsSince1970();
+    const ClockReading clocks = readClocks();
+    m_uptimeAtSync = clocks.uptime;
+    m_localTimeAtSync = clocks.localTime;
 }
 
 QLDate* QLDateOnline::serverDateInternal() {
@@ -206,11 +260,8 @@
     }
     // With a server date of 1700000000 stored at uptime 500, a call at uptime 560 gives
     // 1700000060.
-    const double uptime = QLDateBoot().getSeconds();
-    // An uptime of 0 means the host could not be asked: only two real readings measure anything.
-    if (uptime > 0.0 && m_uptimeAtSync > 0.0)
-        return QLDate::createWithSinceDate(m_serverDate, uptime - m_uptimeAtSync);
-    return QLDate::createWithSinceDate(m_serverDate, QLDate().getSecondsSince1970() - m_localTimeAtSync);
+    const ClockReading sync = {m_uptimeAtSync, m_localTimeAtSync};
+    return QLDate::createWithSinceDate(m_serverDate, secondsBetween(sync, readClocks()));
 }
 
 // Listeners ----------------------------------------------------------------------------------
